A mistyped row in the IIO board layout table can go unnoticed: a repeated or dropped control id may still compile, and the dialog then works with the wrong control or has none. The table should check its control ids when it is first built and fail with an error that names the dialog and the bad id, so that such slips surface at once. Valid rows must behave as today.

`IIOBoardLayouts()` stores whatever `MakeIIOBoardLayouts()` returns, without looking at it. The rows are positional aggregates with long runs of integers, so the compiler catches few mistakes in them. Take the `CWKroInstrRcvrFMCDAQ2Dlg` row, which ends in 1379, 1380, 1381, 1382, 1384, 1383, 1385, false. If 1384 is dropped, the later values move up one field: `closeId` receives `false`, which converts to 0, and `receiveOnly` is left to its default of false. That still compiles, perhaps with a warning. Since 0 marks a control that a dialog does not have, the table now says that this dialog has no close control.

I want the table to reject such a row itself. A new function, `CheckControlIds`, takes the finished rows, checks them and hands them back, so the static table is only initialised from rows that pass. The dropped 1384 then gives a `std::logic_error` with the text "CWKroInstrRcvrFMCDAQ2Dlg: 0 is no control id". If 1382 is mistyped as 1381 instead, today's code accepts two controls with the same id, while the new code throws "CWKroInstrRcvrFMCDAQ2Dlg: control id 1381 is used twice". The row as it stands passes, because its nonzero ids run from 1376 to 1385 without a repeat.

Zero cannot simply be forbidden, as this row has four of them on purpose. I therefore treat `centerFreqId`, `freqUnitsId`, `gainModeId` and `gainId` as optional and skip them when they are 0, and I require the other ten ids. Testing those only against 0 would be too weak: in a row that ends in `true`, the same slip would put 1 into `closeId`. A lower bound of 1000 catches both values. The price is that a future dialog with a smaller id would need that bound changed.

I look for repeats within one dialog only, because two separate dialogs may reuse an id without harm. Two ids swapped within a row remain undetected, since both are valid and distinct, and only someone who knows the dialog can tell them apart. Replacing the positional rows with field-by-field assignments would make swaps easier to spot, but it would rewrite the whole table and still not detect a repeated number. I use `std::logic_error` because a bad row is a programming mistake and not a failure at run time.

If the check throws, the static variable stays uninitialised, so a later call builds the rows again and throws again, and no form ever receives a bad row. With valid rows, the order, the contents and the lifetime of the references stay the same. The existing tests that go through `IIOBoardLayouts()` run the check over the whole table, which also confirms that the other rows satisfy it. A test of the table can pin down that the call does not throw and that the optional ids of the FMCDAQ2 row are still 0.

@@ -4,6 +4,10 @@
  * texts and codes from it. The table is built once and never changes afterwards.
  */
 #include "app/forms/CJIIOBoardLayout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "instruments/CJInstrADI.h"
 
@@ -50,11 +54,37 @@
   };
 }
 
+// Returns the rows unchanged, or throws when a dialog lacks the id of a control that every board has
+// or uses one id for two controls. The compiler accepts both mistakes in a row filled by position.
+std::vector<CJIIOBoardLayout> CheckControlIds(std::vector<CJIIOBoardLayout> layouts) {
+  // The ids of the board dialogs lie above this bound; a flag that slipped into an id field (0 or 1) does not.
+  constexpr int smallestId = 1000;
+  for (const CJIIOBoardLayout& layout : layouts) {
+    std::vector<int> ids{layout.channelId, layout.numSamplesId, layout.configId, layout.sampleRateId,
+                         layout.sampleRateUnitId, layout.spanId, layout.spanUnitId, layout.applyId,
+                         layout.applyCloseId, layout.closeId};
+    // Some boards do not have these controls; their id is then 0.
+    for (const int id : {layout.centerFreqId, layout.freqUnitsId, layout.gainModeId, layout.gainId}) {
+      if (id != 0) ids.push_back(id);
+    }
+    std::set<int> seen;
+    for (const int id : ids) {
+      if (id < smallestId) {
+        throw std::logic_error(layout.className + ": " + std::to_string(id) + " is no control id");
+      }
+      if (!seen.insert(id).second) {
+        throw std::logic_error(layout.className + ": control id " + std::to_string(id) + " is used twice");
+      }
+    }
+  }
+  return layouts;
+}
+
 }  // namespace
 
 const std::vector<CJIIOBoardLayout>& IIOBoardLayouts() {
-  // Built on the first call and kept until the program ends, so the reference a form holds to one
-  // row stays valid.
-  static const std::vector<CJIIOBoardLayout> layouts = MakeIIOBoardLayouts();
+  // Built and checked on the first call and kept until the program ends, so the reference a form
+  // holds to one row stays valid.
+  static const std::vector<CJIIOBoardLayout> layouts = CheckControlIds(MakeIIOBoardLayouts());
   return layouts;
 }
